Pressing "Sign in" or "Cancel" in the sign-in chooser can close the wrong view. A second press while the chooser is already closing takes away the view beneath it, and if the answer callback opens a view on the same layer, that view is closed and the chooser stays. Replacing an unanswered question has a related fault: if its callback comes back to the chooser, it can be called twice, and a question it asks can be lost unanswered. The buttons should close the chooser itself, and each question should get exactly one answer.

Reply does two things: it hands the account to the held callback, and then it calls OnClose. The first part is careful, because answer_ is emptied before the call. The second part is not, because OnClose on a view pops whatever is on top of that view's layer. It never says which view is meant, so it is only right while the chooser is the top view at the moment the pop runs.

There are two ways for that to fail. The view manager runs one push or pop at a time and queues requests that arrive meanwhile. If a person presses "Sign in" twice quickly, the first press starts the pop and the second press arrives during the hide animation. By then answer_ is empty, so nothing is answered twice, but OnClose still runs and queues another pop for the layer. The other way is a callback that opens a view on the same layer. Its push starts first, and the pop that follows takes the newly opened view.

Take a foreground layer holding a log-in view with the chooser above it. With two quick presses, the present lines pop the chooser and then the log-in view, leaving the layer empty. UIManager also offers a PopView that takes a view. It removes that view even when others lie on top, and it does nothing if the view has already left its stack when the request runs. With Reply calling PopView(this), the second press finds the chooser gone and the log-in view stays. In the other case, the new view stays and the chooser beneath it is removed.

I considered returning early from Reply when no callback is held. That would stop the double press, but not the case where the callback opens a view. It would also make the buttons dead on a chooser that was never given a question, whereas today they close it. Naming the view covers both failures and keeps that behaviour. Instance() can give none, so I test it before the call, and without a manager there is no stack to pop from.

Ask has a related weakness. When a question is still held, it calls answer_ with none while answer_ still contains that callback, and only then stores the new one. Suppose callback A is held, Ask arrives with B, and A reacts to its first none by asking C on the same chooser. The inner Ask finds A still in answer_ and calls it a second time, then stores C. Back in the outer Ask, B overwrites C, so A has two answers and C gets none at all.

Just emptying answer_ before calling A would fix the double call but still let B overwrite C. So I exchange B into answer_ first, set the provider text and the account field, and answer the replaced question last. In the same example A gets one none, the inner Ask replaces B and answers it with none, and C is the question held and shown. Since nothing in Ask runs after the replaced callback, the texts also match the question that is held.

Reply and OnUnloaded contain the same steps of moving the callback out, clearing the member and calling it. I put those into one small helper in the anonymous namespace, so the rule that a callback leaves answer_ before it runs is written once for the two of them. It uses std::exchange, which needs the utility header. The order in Reply stays as it is, with the answer first and the close after it, and OnUnloaded still answers with none before calling the base class. The comment at the top of the file says only two functions take the callback out, so it has to cover Ask and the new way of closing as well.

A test should push a plain view and a chooser on the foreground layer, call OnChoose and then OnCancel before the pop finishes, and check that the callback ran once and the plain view is still there. A second should have the callback push a view and check that only the chooser leaves. A third should replay the A, B and C example and count the calls to each callback. Ordinary single answers give the same account as before, because the trimming and the blank-entry rule are not involved.

@@ -2,10 +2,13 @@
  * Lets a person pick the account a simulated provider returns, by carrying one pending callback
  * from question to answer. Install registers the entry point, which opens the view and hands it
  * the callback through Ask. The buttons answer through Reply, and OnUnloaded answers with none if
- * the callback is still held. Both take answer_ out before calling it, so one question is not
- * answered twice.
+ * the callback is still held. Ask answers a question it replaces with none. All three take the
+ * callback out of answer_ before calling it, so one question is not answered twice. Reply closes
+ * the chooser itself, wherever it stands on its layer, and not whichever view is on top.
  */
 #include "views/SignInChooserView.h"
+
+#include <utility>
 
 #include "app/GameApplication.h"
 #include "platform/cloud/SignInProviders.h"
@@ -24,13 +27,23 @@
   if (begin == std::string::npos) return {};
   return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
 }
+
+// Empties `held` before calling what it held: the call may come back to the view, through Ask, a
+// button or OnUnloaded, and must not find the same callback there again.
+void AnswerOnce(SignInChooserView::Answer& held, std::optional<std::string> account) {
+  const SignInChooserView::Answer answer = std::exchange(held, nullptr);
+  if (answer) answer(std::move(account));
+}
 }  // namespace
 
 void SignInChooserView::Ask(const std::string& provider, const std::string& configured, Answer answer) {
-  if (answer_) answer_(std::nullopt);  // a question nobody answered gives way
-  answer_ = std::move(answer);
+  // A question nobody answered gives way. The new one is in place before the old callback runs,
+  // because that callback may ask again, and its question must replace this one instead of being
+  // overwritten by it.
+  Answer replaced = std::exchange(answer_, std::move(answer));
   if (providerText) providerText->SetText("Account for " + provider);
   if (accountInput) accountInput->SetTextWithoutNotify(configured);
+  if (replaced) replaced(std::nullopt);
 }
 
 void SignInChooserView::OnChoose() {
@@ -42,18 +55,15 @@
 void SignInChooserView::OnCancel() { Reply(std::nullopt); }
 
 void SignInChooserView::Reply(std::optional<std::string> account) {
-  // Emptied before the call because closing may lead to OnUnloaded, which would otherwise answer
-  // again.
-  Answer answer = std::move(answer_);
-  answer_ = nullptr;
-  if (answer) answer(std::move(account));
-  OnClose();
+  AnswerOnce(answer_, std::move(account));
+  // OnClose would pop the layer's top view. That is another view when the callback has just opened
+  // one, or when a second press comes while this view is already closing. Popping by view leaves
+  // the others alone, and does nothing once this view has left its stack.
+  if (LumaFox::UIManager* ui = LumaFox::UIManager::Instance()) ui->PopView(this);
 }
 
 void SignInChooserView::OnUnloaded() {
-  Answer answer = std::move(answer_);
-  answer_ = nullptr;
-  if (answer) answer(std::nullopt);
+  AnswerOnce(answer_, std::nullopt);
   UIView::OnUnloaded();
 }
 
